The boot benchmark deletes its scratch folder as soon as the run is over, so the content that the client was measured with cannot be examined afterwards. The facts that the content build reports about its bundles and catalog are dropped as well. Please let a developer set the environment variable HARBEL_BENCH_KEEP to keep the scratch folder, be told on stderr where it is, and find in it a readable summary of each successfully built variant. An unset or empty variable, or the value 0, must leave today's behaviour as it is.

The ScratchDir destructor calls remove_all on m_path unconditionally. That is the right default for a benchmark, since a run should leave nothing in the temp folder. It also means that the inputs of a measurement disappear with the process that made it. If the client starts slowly or behaves oddly on one variant, there is no way to open the bundles or the catalog that it loaded without changing the code first.

A second loss sits in BuildDemoVariant. It hands a pack::BuildReport to BuildContent, and afterwards it reads only report.catalogPath from it. The report also carries the catalog hash, the number of assets and Lua modules, and for each bundle its file, size, hash, entry count and whether it is remote. Those are the facts one wants when two runs are compared, and they go out of scope when the function returns.

The switch has to reach the destructor without a change to any caller. ScratchDir is declared in bench_content.h with a single path member, and the benchmark also relies on the present signature of BuildDemoVariant. A constructor flag or an extra parameter would therefore touch the header and the benchmark's own command line. An environment variable needs neither, and stdlib.h, which declares getenv, is already included. I call the variable HARBEL_BENCH_KEEP, in line with the HARBEL prefix that the project uses.

The rule for its value should hold no surprises. Unset, empty and exactly "0" mean that the folder is deleted, and any other value means that it is kept. Treating "0" as off matters because people write HARBEL_BENCH_KEEP=0 to disable something and would not expect it to turn the option on. I compare with strcmp rather than through a std::string, because the check also runs in the destructor, where an allocation that throws would end the program.

The location should be printed when the folder is created, not when the destructor runs. mkdtemp picks the last six characters, so nobody can guess the path, and a run that ends without unwinding never reaches the destructor. With the line in the constructor, the developer knows the path in that case too. It goes to stderr, so whatever the benchmark writes to stdout stays unmixed. I also keep the text clear of the "[BootBench] Awake" marker, because the benchmark searches the client's output for that line.

Take a run with HARBEL_BENCH_KEEP=1 in which mkdtemp yields /tmp/harbel-bootbench-a1B2c3. Under the present lines nothing is printed, and the destructor removes that folder with everything in it. Under the new lines stderr shows "boot bench: keeping scratch folder /tmp/harbel-bootbench-a1B2c3", and the destructor returns before remove_all. With HARBEL_BENCH_KEEP=0 the same folder is deleted without a message, exactly as now.

For the summary I want a plain text file for each variant, placed next to the built folder and not inside it. The built folder is what the client takes as its content, and an extra file there would make the kept content differ from what an ordinary run measures. The benchmark builds two variants, "awake-exit" and "idle", in one work folder, so the variant name has to be part of the file name. That gives summary-awake-exit.txt and summary-idle.txt, which follows the same pattern as the src-<name> copies.

The summary lists the version, the source and output folders, the catalog path and hash, the asset and module counts, and then one line for each bundle. For the "idle" variant it starts with "version: 1.0.0", because build.version is set to that text. A bundle line names the bundle and its file, then gives the entries, the bytes, "remote" or "packaged", and the hash. I write it only when the folder is kept, since a file that is deleted moments later helps nobody.

A failed write of the summary needs a decision. I could ignore it, but then a developer who asked for the summary would find it missing without any explanation. BuildDemoVariant promises false with error set on any failure, so I follow that and report "cannot write" with the path. The stream is closed before its state is checked, because a full disk may only show up when the buffer is flushed. This path exists only when the variable turns the option on, so an ordinary run cannot fail because of it.

The order of the steps matters as well. The summary is written after BuildContent succeeds and before out is filled, so out still keeps its earlier value whenever the function returns false. When BuildContent itself fails, the function returns at once as it does today and no summary is written, because the report is not meaningful then. The caller already receives the error text, and the kept folder still holds the copied sources for a closer look.

Kept folders do not get in each other's way, since mkdtemp creates a new one for each ScratchDir. They do pile up in the temp folder until someone deletes them, which is the price of asking for them, so the option stays off by default. The timing should not suffer either: according to the header, the content is built once before anything is timed, so the summary falls outside the measured part. The header's description of ScratchDir, as removed on destruction, remains accurate for the default case, and I describe the exception in the comment at the top of this source file.

A test should create a ScratchDir with the variable unset, with it empty, and with it set to "0", and check each time that the path is gone after destruction. With the value "1" the path should still exist, and the test then has to delete it itself. A second test should build one variant with the option on and check that summary-<name>.txt lies beside the built folder, that it names the same catalog path as out.catalog, and that its bundle count matches the number of bundle lines. The same build with the option off should leave no summary in the work folder.

@@ -4,17 +4,61 @@
  * BuildDemoVariant with one of the scripts, and hands the resulting folder or catalog to the
  * client. The built content lives inside the scratch folder, so the ScratchDir must outlive every
  * use of it.
+ *
+ * To look at the content after a run, set the environment variable HARBEL_BENCH_KEEP to anything
+ * but "0": the scratch folder then stays on disk, its path is printed to stderr, and every variant
+ * that was built gets a summary-<name>.txt beside its folder.
  */
 #include "bench_content.h"
 
 #include <stdlib.h>
 
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
 #include "content_build.h"
 
 namespace bootbench {
+
+namespace {
+
+// Unset, empty and "0" all mean that the scratch folder is deleted. The destructor of ScratchDir
+// asks too, so nothing in here may throw.
+bool KeepScratch() {
+    const char* value = getenv("HARBEL_BENCH_KEEP");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes what a successful build produced as readable text: one line per fact, then one line per
+// bundle. False with `error` set if the file cannot be written.
+bool WriteBuildSummary(const std::filesystem::path& file, const pack::BuildOptions& build,
+                       const pack::BuildReport& report, std::string& error) {
+    std::ofstream summary(file, std::ios::binary | std::ios::trunc);
+    summary << "version: " << build.version << "\n"
+            << "source: " << build.contentDir.string() << "\n"
+            << "output: " << build.outDir.string() << "\n"
+            << "catalog: " << report.catalogPath.string() << "\n"
+            << "catalog hash: " << report.catalogHash << "\n"
+            << "assets: " << report.assets << "\n"
+            << "lua modules: " << report.luaModules << "\n"
+            << "bundles: " << report.bundles.size() << "\n";
+    for (const pack::BuiltBundle& bundle : report.bundles) {
+        summary << "  " << bundle.name << ": " << bundle.file << ", " << bundle.entries << " entries, "
+                << bundle.size << " bytes, " << (bundle.remote ? "remote" : "packaged") << ", hash "
+                << bundle.hash << "\n";
+    }
+    // Closing flushes the buffer, so a full disk shows up in the check below.
+    summary.close();
+    if (!summary) {
+        error = "cannot write " + file.string();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Must stay the same text as the print in the script below, since the benchmark looks for this
 // line in the client's output.
@@ -71,9 +115,13 @@
     std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed for " + pattern);
     m_path = pattern;
+    // Printed now and not on destruction, so the path is known even if the run ends early.
+    if (KeepScratch()) std::fprintf(stderr, "boot bench: keeping scratch folder %s\n", pattern.c_str());
 }
 
 ScratchDir::~ScratchDir() {
+    // The developer asked for the content, and the constructor has already told where it is.
+    if (KeepScratch()) return;
     // With an error_code, remove_all reports a failed delete here instead of throwing out of the
     // destructor.
     std::error_code ec;
@@ -110,7 +158,12 @@
     build.remoteLoadPath.clear();  // packaged only: nothing is fetched
     pack::BuildReport report;
     if (!pack::BuildContent(build, report, error)) return false;
-    // `out` is filled only after a successful build, so on failure it keeps its earlier value.
+    // The summary lies beside the built folder, not in it: the client must get the same content
+    // whether or not the scratch folder is kept.
+    if (KeepScratch() && !WriteBuildSummary(work / ("summary-" + name + ".txt"), build, report, error)) {
+        return false;
+    }
+    // `out` is filled only after every step succeeded, so on failure it keeps its earlier value.
     out.folder = build.outDir;
     out.catalog = report.catalogPath;
     return true;
